A line end with no link point chosen should attach to its block at the link point nearest the line's other end. Today it measures to the centre of the other block, even when the other end is fixed to a particular link point, so the line can attach on the wrong side. A line joining a block to itself can also have both ends on one point and shrink to nothing. Measure to the link point actually chosen at the other end. On a self-joined line, keep an automatic end off the other end's link point whenever the block has another. Other line ends must stay where they are.

An end of a line is resolved in endPoint, which lineStart and lineEnd call with source set to true or false. If the end names no block, it is the line's own first or last point. If it names a block and has a link index, it is that link point. The remaining case is a block with a negative index, where the code has to pick a link point itself, and that is where the problem lies.

For that case the code builds a reference point called ref and takes the link point of the block with the smallest straight distance to it. When the other end is also on a block, ref is always other->rect().center(). The other end's link index is not read at all. The header describes the rule as the point nearest the other end when no index is given, and the centre of the other block is not the other end once a link point has been chosen there.

An example shows the difference. Take a target block at (0,0) with size 100 by 60, no rotation, and link points top (50,0), right (100,30), bottom (50,60) and left (0,30), in that order. The source block is wide, with its rectangle at (0,100) and size 400 by 40, and the line is fixed to a source link point at its left edge, (0,120). The target index is negative.

Under the present lines ref is the source centre, (200,120). The distances are about 192 for the top, 135 for the right, 162 for the bottom and 219 for the left, so the target end goes to (100,30). The line really starts at (0,120), though, and from there the bottom is about 78 away and the right about 135. Measured from the real start, the answer is (50,60). The present choice sends the line across to the far side of the block.

The second fault has the same cause. When both ends name the same block, other and block are the same pointer, so ref is the block's own centre. With both indices negative, both calls run the same search on the same data and return the same point. For the 100 by 60 block above, the top and bottom are both 30 from the centre and the tie keeps the lower index, so both ends are (50,0) and the line has zero length.

The two faults have to be solved together. If I only replaced the centre with the chosen link point, a self-joined line with its source fixed at index 0 would measure the target against (50,0), and the nearest link point to (50,0) is (50,0) itself. Every self-joined line with one fixed end and one automatic end would then collapse, even where the present search happens to find a different point. So the search needs a way to leave out the link point that the other end uses.

I therefore move the search into a small helper, nearestLinkPoint, which takes the block, the reference point and an index to skip. With nothing to skip, it compares the same distances as the present loop and still replaces the best only on a strictly smaller length, so ties keep the lower index. It returns -1 when the skipped link point is the only one, and the caller has to deal with that.

The self-joined case gets its own helper, loopLinkPoint. If the other end has a chosen index, the automatic end takes the nearest link point to it, apart from that one. If both ends are automatic, one of them has to go first, because each call to endPoint resolves just one end. I let the source keep the point it gets today, nearest the centre, and have the target work out that same point and then choose the nearest different one. Both calls reach the same decision from the model alone, so their order does not matter and nothing has to be stored.

For the 100 by 60 block with both indices negative, the source stays at (50,0). The target skips index 0 and measures from (50,0): the right and left are each about 58.3 away and the bottom is 60. The lower index wins the tie, so the target is (100,30). If the source is fixed at index 0 instead, the present target is again (50,0), and the new target is (100,30) as well.

I considered picking the closest pair of link points whenever both ends are automatic, on different blocks too. That would fit the phrase about the nearest other end more literally, but it would move ends in diagrams where neither end has a chosen point. The centre is a reasonable reference while the other end is still undecided, so I keep it for that case. Only lines with a link point chosen at the other end, and lines joined to a single block, can resolve differently.

The boundary cases mostly follow from linkPointPos, which gives the block's centre for an index out of range. If the other end has an index past its link points, it is drawn at that centre, and the reference becomes the same centre as today. On a self-joined line, such an index matches no link point, so nothing is skipped and the search runs from the centre as before. A block with no link points still returns its centre before any search. With a single link point there is nothing else to choose, so an automatic end on a self-joined line stays on it.

The free end is needed twice: for the end being resolved when it has no block, and as the reference when the other end has none. The present code spells out the empty points check in both expressions. A helper, freeEndOf, gives the first or last point, or the origin for a line without points, and endPoint calls it with source or with !source. The results for free ends do not change.

DiagramLineItem asks the diagram for both lineStart and lineEnd, so the drawn route picks up the new ends without any change there. One consequence is worth knowing: rotating a block moves its link points but not its centre, so an automatic end facing a fixed link point can now switch sides when the other block turns. That is correct, since the fixed end moves too. The item probably recomputes its route whenever a joined block changes, because the model announces every property change, but I still have to check that.

The kernel tests already expect ends at (40,10), (200,10) and (200,110), and those must still hold. New tests should pin the wide source block, with the target at (50,60) rather than (100,30), and the same line with the source index negative, where the target stays at (100,30). They should also cover a self-joined line with both ends automatic, one with a fixed source, and one on a block with a single link point. Setting the link points explicitly in those tests keeps them independent of any shape's defaults.

@@ -3,7 +3,9 @@
  * children. add, addAll and remove change that list, mark the name index stale and emit the
  * matching signals, followed by changed. Name lookups go through a hash that the next find
  * rebuilds after any add, remove or rename, so find stays const while the index is mutable. Line
- * ends are resolved against the blocks the lines name, and fall back to the lines' own points.
+ * ends are resolved against the blocks the lines name, and fall back to the lines' own points. An
+ * end on a block with no link point chosen picks one by where the line's other end is; on a line
+ * that joins a block to itself, it keeps off the other end's link point where the block has another.
  */
 #include "platform/diagram/Diagram.h"
 
@@ -11,6 +13,59 @@
 #include "platform/diagram/DiagramLine.h"
 
 #include <QLineF>
+
+namespace {
+
+// The line's own point for an end that no block holds: the first for the source, the last for the
+// target. A line with no points has its free ends at the origin.
+QPointF freeEndOf(const DiagramLine *line, bool source)
+{
+    const QList<QPointF> pts = line->points();
+    if (pts.isEmpty())
+        return QPointF();
+    return source ? pts.first() : pts.last();
+}
+
+// The index of the block's link point nearest `ref`, leaving out the index `taken`; -1 when no
+// other link point is left. Nearest by straight distance, and ties keep the lower index. For
+// example, link points at (50,0) and (50,60), with `ref` at (50,200), give index 1.
+int nearestLinkPoint(const DiagramBlock *block, const QPointF &ref, int taken = -1)
+{
+    const int n = int(block->linkPoints().size());
+    int best = -1;
+    double bestLen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == taken)
+            continue;
+        const double len = QLineF(block->linkPointPos(i), ref).length();
+        if (best < 0 || len < bestLen) {
+            best = i;
+            bestLen = len;
+        }
+    }
+    return best;
+}
+
+// The link point for an automatic end of a line that joins `block` to itself. `otherIndex` is the
+// link point chosen for the other end, negative when that end is automatic too. The block must
+// have at least one link point.
+int loopLinkPoint(const DiagramBlock *block, int otherIndex, bool source)
+{
+    int taken = otherIndex;
+    if (taken < 0) {
+        // Both ends are automatic: the source takes the link point nearest the centre, and the
+        // target works out the same one in order to avoid it.
+        taken = nearestLinkPoint(block, block->rect().center());
+        if (source)
+            return taken;
+    }
+    // An index past the link points stands for the centre and leaves out none of them.
+    const int index = nearestLinkPoint(block, block->linkPointPos(taken), taken);
+    // With a single link point the two ends have to share it.
+    return index < 0 ? taken : index;
+}
+
+} // namespace
 
 Diagram::Diagram(QObject *parent)
     : QObject(parent)
@@ -156,14 +211,14 @@
     return n;
 }
 
+// Each end is worked out from the model alone, so the two calls fit together in either order, also
+// where one end's link point depends on the other's.
 QPointF Diagram::lineStart(const DiagramLine *line) const { return endPoint(line, true); }
 QPointF Diagram::lineEnd(const DiagramLine *line) const { return endPoint(line, false); }
 
 QPointF Diagram::endPoint(const DiagramLine *line, bool source) const
 {
-    const QList<QPointF> pts = line->points();
-    // A line with no points has its free ends at the origin.
-    const QPointF freeEnd = pts.isEmpty() ? QPointF() : (source ? pts.first() : pts.last());
+    const QPointF freeEnd = freeEndOf(line, source);
     const DiagramBlock *block = findBlock(source ? line->sourceBlock() : line->targetBlock());
     // An empty or unknown name, or one held by an object that is not a block, leaves the end free.
     if (!block)
@@ -173,23 +228,24 @@
     // centre.
     if (index >= 0)
         return block->linkPointPos(index);
-    // No link point chosen: the one nearest the other end's block centre (or free end).
+    // No link point chosen: it depends on the block and the link point of the other end.
     const DiagramBlock *other = findBlock(source ? line->targetBlock() : line->sourceBlock());
-    const QPointF ref = other ? other->rect().center() : (pts.isEmpty() ? QPointF() : (source ? pts.last() : pts.first()));
+    const int otherIndex = source ? line->targetLinkIndex() : line->sourceLinkIndex();
     const int n = int(block->linkPoints().size());
     // A block without link points attaches at its centre.
     if (n == 0)
         return block->rect().center();
-    // Nearest by straight distance, and ties keep the lower index. For example, link points at
-    // (50,0) and (50,60), with the other block centred at (50,200), give index 1.
-    int best = 0;
-    double bestLen = QLineF(block->linkPointPos(0), ref).length();
-    for (int i = 1; i < n; ++i) {
-        const double len = QLineF(block->linkPointPos(i), ref).length();
-        if (len < bestLen) {
-            best = i;
-            bestLen = len;
-        }
-    }
-    return block->linkPointPos(best);
-}
+    // Both ends on this block: measuring to the other end alone would put them on the same point.
+    if (other == block)
+        return block->linkPointPos(loopLinkPoint(block, otherIndex, source));
+    // Otherwise the link point nearest the other end: its free point, the link point chosen for
+    // it, or the centre of its block while that end is automatic too.
+    QPointF ref;
+    if (!other)
+        ref = freeEndOf(line, !source);
+    else if (otherIndex >= 0)
+        ref = other->linkPointPos(otherIndex);
+    else
+        ref = other->rect().center();
+    return block->linkPointPos(nearestLinkPoint(block, ref));
+}
